The tests for saved settings check that awkward values read back unchanged, but not what text those values are written as. Pin the written form: plain values stay bare, values with edge blanks or enclosing quotes get double quotes, and comments and lines that are no key are dropped. Also check that a few harder values survive a save. People open these files by hand, so the text itself matters.

SavedValuesReadBackUnchanged writes each entry of kValues under its own key and compares the value that comes back. Its comment gives the reason: reading strips outer blanks and one pair of quotes, so " leading" would return changed if it were written bare. A round trip is a good check on loss, but it says nothing about the text in between. A writer that wrapped each value in double quotes would pass it just as well as one that quotes only where needed.

The comment on Serialize in IniFile.h promises more than that. It says that a value which reading would change is written inside double quotes, and that comments and lines that were no key are not kept. I want both promises checked on the output of Serialize. A small table of value and expected line fits this better than more round trips, because each row states one decision of the writer. For instance, v w must give k=v w, while 'v' must give k="'v'". Today a round trip accepts either form for v w; the new row accepts only the bare one.

The bare rows need some care. I choose v w, a=b and a "b", because each holds a character that could tempt a writer to quote, yet reading leaves all three alone. The quoted rows cover a leading blank, a trailing tab, a double-quoted value and a single-quoted value. I leave a lone quote out of this table: the documented rule suggests it is written bare, but quoting it would do no harm, so its round trip in kValues is enough.

For the dropped lines I parse a text with a comment before the section, a commented-out key inside it, a line without an equals sign, and then k = " v ". The expected output is the section line and k=" v " alone, both with CRLF. This input also shows that a value which needed its quotes in the source still has them when it is written again, and that the blanks around the equals sign go.

The round trip itself can be sharper too. The present kValues has a fully quoted word and a lone quote, but no value where quotes and blanks meet, and none made of a blank only. I add two double quotes with nothing between them, a double quote followed by a space, a double-quoted v inside single quotes, and a single tab. Written bare, the tab would read back as an empty string; inside double quotes it returns intact. The nested case must lose exactly the pair that the writer adds. I place these before the final entry, because the comment speaks of the last value as the one that is not valid UTF-8. The loops probably need no change, since the visible one takes its bound from std::size.

@@ -203,12 +203,43 @@
               "[c]\r\nn=5\r\n");
 }
 
+TEST_F(IniFiles, OnlyValuesThatReadingWouldChangeAreQuoted) {
+    // A round trip cannot tell a needless pair of quotes from none, so the written line itself is
+    // compared.
+    struct Written {
+        const char* value;
+        const char* line;
+    };
+    const Written kWritten[] = {
+        {"v w", "k=v w"},
+        {"a=b", "k=a=b"},
+        {"a \"b\"", "k=a \"b\""},
+        {" v", "k=\" v\""},
+        {"v\t", "k=\"v\t\""},
+        {"\"v\"", "k=\"\"v\"\""},
+        {"'v'", "k=\"'v'\""},
+    };
+    for (const Written& c : kWritten) {
+        SCOPED_TRACE(c.line);
+        IniFile ini;
+        ini.WriteString("S", "k", c.value);
+        EXPECT_EQ(ini.Serialize(), std::string("[S]\r\n") + c.line + "\r\n");
+    }
+}
+
+TEST_F(IniFiles, CommentsAndLinesThatAreNoKeyAreNotWritten) {
+    // The quotes around " v " are needed again on writing; the blanks around the equals sign go.
+    const IniFile ini = IniFile::Parse("; head\n[S]\n;k=1\nno key\nk = \" v \"\n");
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=\" v \"\r\n");
+}
+
 TEST_F(IniFiles, SavedValuesReadBackUnchanged) {
     // Reading strips outer blanks and one pair of quotes, so values such as " leading" or
     // "\"quoted\"" would come back changed if they were written bare. The last value is not valid
     // UTF-8 and must survive byte for byte.
     const std::string kValues[] = {"plain",    " leading", "trailing\t", "\"quoted\"",
                                    "'single'", "\"",       "a=b",        "; not a comment",
+                                   "\"\"",     "\" ",      "'\"v\"'",    "\t",
                                    "",         "\x83\x58"};
     IniFile ini;
     for (std::size_t i = 0; i < std::size(kValues); ++i)
